Reopening a canvas should also replace a native control that CreateSubview placed inside a container, such as a scroll view. Today only a control sitting directly in the canvas's view is taken out, so the old container stays behind alongside the new one.

When a canvas is opened again, Event_Open means to clear away the control of the earlier opening. It asks m_id for its superview and sends removeFromSuperview only if that superview is Handle(). This suits a control inserted directly, but CreateSubview may answer another view to insert in place of the native control, with the control somewhere inside it. The immediate superview is then part of that container, the comparison fails, and the whole earlier container stays in the canvas's view, still holding a control that detach is about to disconnect from its target.

I want to start from m_id and follow superview upwards until I reach the view whose parent is Handle(), then remove that view. Removing just m_id from its own parent would be shorter, but it would leave an empty scroll view behind. Remembering the inserted view at opening time would add state to keep in step with the hierarchy, while the walk reads the hierarchy as it is now.

Take a text view inside a clip view inside a scroll view that sits in Handle(). At present the superview is the clip view, so nothing is removed. With the walk, the clip view and then the scroll view are examined, and the scroll view is removed with everything in it. For a control directly in Handle(), the first step already matches and the control itself is removed, as today. On a first opening where m_id is still nil, the walk answers nil and nothing is sent. A control that was moved out of the canvas runs up to a view without a superview and also gives nil, so views elsewhere are left alone.

The removal has to stay ahead of detach and create, while m_id still names the earlier control. One consequence is that a handler answering the same container at both openings must hold its own reference, because the canvas's view gives its reference up in between. A test should open twice with a CreateSubview that builds a fresh container around the control, and check that the first container has no superview afterwards and the second one sits in the canvas's view. A nesting two levels deep is worth covering too.

@@ -25,6 +25,17 @@
 constexpr unsigned long followsSuperviewSize = 18;
 
 std::intptr_t address(::id reference) { return reinterpret_cast<std::intptr_t>(reference); }
+
+// The direct subview of `host` that is `view` or contains it at any depth; nil when `view` is nil
+// or lies outside `host`.
+::id directSubviewHolding(::id view, ::id host) {
+  while (view != nullptr) {
+    ::id parent = objc::send<::id, "superview">(view);
+    if (parent == host) return view;
+    view = parent;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -153,10 +164,10 @@
 
 void NSControl::Event_Open() {
   const NSRect frame{{0, 0}, {static_cast<double>(Width()), static_cast<double>(Height())}};
-  // A reopened canvas replaces the control of its earlier opening.
-  ::id earlier = m_id;
-  if (earlier != nullptr && objc::send<::id, "superview">(earlier) == Handle())
-    objc::send<void, "removeFromSuperview">(earlier);
+  // A reopened canvas replaces the control of its earlier opening, together with the container
+  // CreateSubview may have put around it.
+  ::id earlier = directSubviewHolding(m_id, Handle());
+  if (earlier != nullptr) objc::send<void, "removeFromSuperview">(earlier);
   // Must precede create, because detach clears the target on the control m_id still names.
   detach();
   create(nsClassName(), frame);
